The chart loader tests check drawings for a plot of unspecified width with the default decimal separator. A loader that ignored the requested width or separator, or kept thinned results for the next drawing, would still pass. The plan comparison also skips much of what the chart widgets use, such as the axis title and step, the time span, the yes/no runs and the pie's titles.

Cover narrow plots and a comma separator for the job types already tested, a full drawing after a narrow one, and a narrow drawing after late-stored results. Compare the skipped chart members too.

These tests compare the plan that the loader hands back with the plan that PlanResultCharts makes from the whole result list. That is a sound idea, because the loader reads and keeps results in a reduced form and the whole list acts as the reference. The comparison only proves something for the requests that are asked and the members that are looked at, though, and both are narrower than what the loader offers.

On the request side, TChartRequest has a PlotWidth and a DecimalSeparator, and TChartInputs has the same two members. In the first test the inputs copy the job id, the cached job, the rule, the name and the range, but neither of those two. The inputs therefore stay at width 0, which draws every result, and at a point as separator. The second test builds its inputs the same way, without a rule. If the loader forgot to pass a width or a separator on, both sides would still use the defaults and agree.

On the comparison side, ExpectSamePlan checks the page, the series title, the result count, the two axis ends, the point fill, the points and the pie slices' value, label and colour. TChartData holds more than that: the axis title and step, whether the axis is fixed, the lowest and highest value, the yes/no flag, the time span, the line colour, the label settings and the runs of a yes/no series. The pie has two titles, and each slice has an X. A difference in any of these goes unnoticed today.

The runs are the most important of them. They are made from all results of a yes/no series, and their minimum length is a pixel of the plot, so they depend on the width as well. The existing point checks cannot stand in for them, because a thinned set of points could match while the runs are wrong.

For the widths I want a plot that really forces thinning. A thinning column is kPixelsPerThinningColumn wide, which is 4 pixels, and keeps at most four points. A plot of four columns is 16 pixels wide and keeps at most 16 points, while each job in the first test has 48 results. I derive the constant from kPixelsPerThinningColumn so that it follows if the column width ever changes.

Take one job in the first test as an example. At present it is drawn once, at width 0, from its 48 results. With the change it is drawn three times: at width 0 with a point, at width 16 with a comma, and at width 0 with a point again. Where the middle request yields a chart, that chart must have fewer points than its ResultCount, in addition to matching the reference plan.

The order of those three drawings is deliberate. The loader keeps the ranges it read last, so the second and third drawings are most likely served from memory. If the narrow request replaced the kept results with thinned ones, the last full drawing would lack points and its comparison would fail. Ending with the narrow drawing would miss that mistake, and starting with it would lose the full drawing from a fresh read that the test has now.

The check that there are fewer points needs a guard. The reference for a type without a builder has no chart at all, and I do not want to assume that each type in the list has one. So the check applies when the width is above 0 and the plan has a chart. Whether a chart should be there is already settled by ExpectSamePlan. The check matters because two plans that both ignored the width would otherwise agree and the narrow case would prove nothing.

I could add PlotWidth and DecimalSeparator to both hand-written blocks that fill the inputs, but that keeps two copies that can fall behind the request again. One helper, InputsOf, is better, since it turns a request into its inputs and both tests use it. It must allow for a missing rule: the first test dereferences request.Rule, whereas the second leaves the pointer at null. The helper covers both by giving null when the optional is empty. The inputs point into the request, so the request has to outlive them, and its comment says so. In both tests the request is a local variable that lives long enough.

The loaded list does not depend on the width or the separator, so one LoadResults per job serves all three drawings. Only the reference plan is made again for each of them. The plan variable is still cleared before each request, so a plan from the previous drawing cannot pass for the current one.

In the second test the same gap sits in a more interesting spot, because the loader has just placed late results among those it kept. There I add a drawing one thinning column wide. Nine results lie behind the chart, and a single column keeps at most four points. At present the test ends with the full plan. After the change it also requires ResultCount to be 9 for the narrow plan, with fewer points than that and the same plan as the reference.

Times need some care in that second test. A result reported to the loader has the time as it was computed in memory, whereas the reference reads it back from the database, and run boundaries are then calculated from such times. Two nearly equal values can drift apart in the last digits. For the time span and the runs I therefore compare to within a millisecond, the same precision with which TResultSamples recognises a result it already holds. The checks on the points' X stay as strict as they are.

The comma deserves a modest claim. The reference plan gets the same separator as the request, so labels that show a fraction must agree between the two. I do not assert that a comma appears in a particular label, because which labels carry a fraction depends on the builder and its rounding. For the same reason I do not write out expected label texts.

The new checks should pass with the loader as it stands, since its own description promises a plan thinned to the plot's width and both sides probably end in the same planning code. That still has to be confirmed by running the tests. Nothing outside the tests has to change, and the checks that exist now are all kept, with the full drawing simply being made twice for each job.

@@ -21,6 +21,11 @@
 // Each job gets 48 results, all inside a 3-day chart range.
 constexpr int32_t kResultsPerJob = 48;
 constexpr int32_t kRangeDays = 3;
+// Four thinning columns, each keeping at most four points: fewer than a job has results.
+constexpr int kNarrowPlot = 4 * core::kPixelsPerThinningColumn;
+// The time span and the runs are compared to the millisecond: a result handed to the loader has its
+// time from memory, the same result in the whole list has it from the database.
+constexpr double kSameTime = 1.0 / static_cast<double>(model::kMSecsPerDay);
 
 // Every member varies, the yes/no answers over 0, 1 and 2, with a spike now and then.
 model::THLResult VariedResult(int32_t jobId, int32_t type, int32_t i, model::TDateTime when) {
@@ -81,6 +86,17 @@
   EXPECT_DOUBLE_EQ(a.AxisMin, b.AxisMin);
   EXPECT_DOUBLE_EQ(a.AxisMax, b.AxisMax);
   EXPECT_TRUE(a.PointFill == b.PointFill);
+  EXPECT_TRUE(a.LineColour == b.LineColour);
+  EXPECT_EQ(a.AxisTitle, b.AxisTitle);
+  EXPECT_EQ(a.FixedAxis, b.FixedAxis);
+  EXPECT_DOUBLE_EQ(a.AxisStep, b.AxisStep);
+  EXPECT_DOUBLE_EQ(a.LowestValue, b.LowestValue);
+  EXPECT_DOUBLE_EQ(a.HighestValue, b.HighestValue);
+  EXPECT_EQ(a.YesNo, b.YesNo);
+  EXPECT_NEAR(a.TimeMin, b.TimeMin, kSameTime);
+  EXPECT_NEAR(a.TimeMax, b.TimeMax, kSameTime);
+  EXPECT_EQ(a.PointLabels, b.PointLabels);
+  EXPECT_EQ(a.LabelSuffix, b.LabelSuffix);
   ASSERT_EQ(a.Points.size(), b.Points.size());
   for (std::size_t i = 0; i < b.Points.size(); ++i) {
     SCOPED_TRACE("point " + std::to_string(i));
@@ -89,10 +105,20 @@
     EXPECT_EQ(a.Points[i].Label, b.Points[i].Label);
     EXPECT_TRUE(a.Points[i].Colour == b.Points[i].Colour);
   }
+  ASSERT_EQ(a.Runs.size(), b.Runs.size());
+  for (std::size_t i = 0; i < b.Runs.size(); ++i) {
+    SCOPED_TRACE("run " + std::to_string(i));
+    EXPECT_NEAR(a.Runs[i].From, b.Runs[i].From, kSameTime);
+    EXPECT_NEAR(a.Runs[i].To, b.Runs[i].To, kSameTime);
+    EXPECT_EQ(a.Runs[i].Success, b.Runs[i].Success);
+  }
   ASSERT_EQ(a.Pie.has_value(), b.Pie.has_value());
   if (!b.Pie) return;
+  EXPECT_EQ(a.Pie->Title, b.Pie->Title);
+  EXPECT_EQ(a.Pie->AxisTitle, b.Pie->AxisTitle);
   ASSERT_EQ(a.Pie->Slices.size(), b.Pie->Slices.size());
   for (std::size_t i = 0; i < b.Pie->Slices.size(); ++i) {
+    EXPECT_DOUBLE_EQ(a.Pie->Slices[i].X, b.Pie->Slices[i].X);
     EXPECT_DOUBLE_EQ(a.Pie->Slices[i].Value, b.Pie->Slices[i].Value);
     EXPECT_EQ(a.Pie->Slices[i].Label, b.Pie->Slices[i].Label);
     EXPECT_TRUE(a.Pie->Slices[i].Colour == b.Pie->Slices[i].Colour);
@@ -104,8 +130,28 @@
   int32_t ResultsType;  // the type its results were stored with
 };
 
+// How one drawing is asked for.
+struct TDrawing {
+  int PlotWidth;  // 0 draws every result
+  char DecimalSeparator;
+};
+
+// The inputs that mirror the request, so PlanResultCharts over the fully loaded list gives the plan
+// the loader must match. They point into the request, which must outlive them.
+core::TChartInputs InputsOf(const core::TChartRequest& request) {
+  core::TChartInputs inputs;
+  inputs.JobId = request.JobId;
+  inputs.CachedJob = &request.Job;
+  inputs.Rule = request.Rule ? &*request.Rule : nullptr;
+  inputs.SelectedJobName = request.SelectedJobName;
+  inputs.GraphRange = request.GraphRange;
+  inputs.DecimalSeparator = request.DecimalSeparator;
+  inputs.PlotWidth = request.PlotWidth;
+  return inputs;
+}
+
 // Covers types 1 to 16 except 13 with results of the same type, plus two jobs whose results have
-// another type than the job.
+// another type than the job. Each job is drawn in full, for a narrow plot and in full again.
 TEST(ResultChartLoader, DrawsWhatTheWholeResultsDrawForEveryJobType) {
   ConsoleDatabase console;
   auto db = console.NewInterface();
@@ -154,26 +200,30 @@
     request.SelectedJobName = "job " + std::to_string(c);
     request.GraphRange = kRangeDays;
 
-    // The inputs mirror the request, so PlanResultCharts over the fully loaded list gives the plan
-    // the loader must match.
-    core::TChartInputs inputs;
-    inputs.JobId = request.JobId;
-    inputs.CachedJob = &request.Job;
-    inputs.Rule = &*request.Rule;
-    inputs.SelectedJobName = request.SelectedJobName;
-    inputs.GraphRange = request.GraphRange;
     model::THLResultList whole;
     db->LoadResults(request.JobId, kRangeDays, whole);
     ASSERT_EQ(whole.Count(), kResultsPerJob);
-    const core::TGraphPlan expected = core::PlanResultCharts(inputs, whole);
-
-    // Cleared so that a plan left from the previous case cannot pass for this one.
-    ready.reset();
-    loader.Request(request);
-    ASSERT_TRUE(ProcessUntil([&] { return !loader.Busy(); }));
-    ASSERT_EQ(failure, "");
-    ASSERT_TRUE(ready.has_value());
-    ExpectSamePlan(*ready, expected);
+
+    // The full drawing comes again after the narrow one: what the loader keeps of the job must not
+    // be the thinned points.
+    for (const TDrawing& drawing : {TDrawing{0, '.'}, TDrawing{kNarrowPlot, ','}, TDrawing{0, '.'}}) {
+      SCOPED_TRACE("plot width " + std::to_string(drawing.PlotWidth));
+      request.PlotWidth = drawing.PlotWidth;
+      request.DecimalSeparator = drawing.DecimalSeparator;
+      const core::TGraphPlan expected = core::PlanResultCharts(InputsOf(request), whole);
+
+      // Cleared so that a plan left from the previous drawing cannot pass for this one.
+      ready.reset();
+      loader.Request(request);
+      ASSERT_TRUE(ProcessUntil([&] { return !loader.Busy(); }));
+      ASSERT_EQ(failure, "");
+      ASSERT_TRUE(ready.has_value());
+      ExpectSamePlan(*ready, expected);
+      // The narrow plot really is thinned, so its comparison is not one of two full drawings.
+      if (drawing.PlotWidth > 0 && ready->Chart) {
+        EXPECT_LT(ready->Chart->Points.size(), ready->Chart->ResultCount);
+      }
+    }
   }
 }
 
@@ -233,17 +283,19 @@
   // 6 + 3: the repeat is not counted twice, and the one outside the range is not drawn.
   ASSERT_EQ(draw(), 9u);
 
-  core::TChartInputs inputs;
-  inputs.JobId = kJobId;
-  inputs.CachedJob = &request.Job;
-  inputs.SelectedJobName = request.SelectedJobName;
-  inputs.GraphRange = request.GraphRange;
   model::THLResultList whole;
   db->LoadResults(kJobId, request.GraphRange, whole);
   // Loading the whole range again also gives 9, and the plan must equal the one built from that
   // full list.
   ASSERT_EQ(whole.Count(), 9);
-  ExpectSamePlan(*ready, core::PlanResultCharts(inputs, whole));
+  ExpectSamePlan(*ready, core::PlanResultCharts(InputsOf(request), whole));
+
+  // A plot one thinning column wide: all 9 results are still behind the chart, which draws fewer
+  // points than that.
+  request.PlotWidth = core::kPixelsPerThinningColumn;
+  ASSERT_EQ(draw(), 9u);
+  ExpectSamePlan(*ready, core::PlanResultCharts(InputsOf(request), whole));
+  EXPECT_LT(ready->Chart->Points.size(), ready->Chart->ResultCount);
 }
 
 }  // namespace
